When a check of how far two badges differ in shape, or of how well an image stands out on a background, fails, the message gives a single number with the image names or the background. Whoever redraws the image cannot tell which pixels are at fault, and at 16 pixels a few of them decide the result. Such a failure should show the image as text, so that one sees which pixels count for it and which against it. What passes today must stay the same, and the measurements should themselves be tested on small pictures with known answers.

The checks in question reduce a picture to one number. `visibleShare` returns the share of solid pixels whose contrast ratio with a grey background is at least 3, `shapeContrast` returns a mean contrast ratio, and `silhouetteDifference` returns the share of covered pixels that only one of two pictures covers. The tests compare these numbers with 0.2, 3 and 0.2 respectively.

When such a comparison fails, GoogleTest prints the expression and the number, and the streamed message adds the image name and the grey, or the two badge names. That says which check fails and by how much. It does not say where in the picture the trouble lies. For a drawing that is rasterised at 16 pixels, the location is what the person with the drawing program needs, because a thin outline that falls between pixels can decide the result.

The information exists at the moment of failure and is thrown away. `visibleShare` decides for each pixel whether it is visible, and then only counts. `shapeContrast` decides for each pixel whether it belongs to the seen shape, and then only sums. So the need is to let the same decisions be seen pixel by pixel.

I choose text, one character per pixel and one line per row, streamed after the existing message. Writing a marked PNG file beside the test output is the other way that suggests itself, since libpng is already in use here. It would need a place to write to and somebody to fetch the file from a build machine, while text arrives in the log together with the failure. The pictures in these checks are 16 or 32 pixels wide, so the text stays readable.

The sketch must not have its own idea of what counts. If it repeated the condition `contrast(...) >= 3`, the two could drift apart and the picture would then contradict the number. I therefore move that condition into `standsOut`, which both `visibleShare` and `visibleSketch` call. It computes the background's luminance for each pixel instead of once per picture, which is negligible at these sizes and keeps the signature simple.

For `shapeContrast` the decision depends on the whole picture, because a pixel belongs to the shape only if its luminance is at least half as far from the background's as the furthest one. A predicate on a single pixel cannot express that. `shapeContrasts` therefore returns one ratio per pixel, with 0 for a pixel outside the shape. Zero is a safe marker, because `contrast` divides the larger luminance plus 0.05 by the smaller plus 0.05 and so never returns less than 1. `shapeContrast` sums these ratios and counts the positive ones, in the same order as before, so its result is the same.

The three sketches need different characters. On a visibility failure, `#` is a solid pixel that stands out, `o` is a solid pixel that does not, and `.` is a pixel that is not solid. For the shape's contrast, a digit is more useful than a mark: it gives the ratio rounded down, limited to 9, so that the pixels that pull the mean below 3 appear as 1 or 2. For two badges, `=` means both cover the pixel, and `1` or `2` means only the first or only the second does. Each sketch begins with a short legend, because a person reading a log should not have to open the source to decode it.

A small example shows the difference. Take two rows of two pixels: opaque black and opaque white, then black with alpha 128 and black with alpha 127. On white, the first pixel has a ratio of about 21, the second has 1, the third has about 4, and the fourth is not solid because `solid` asks for an alpha of at least 128. `visibleShare` returns 2/3 today and still does. The sketch now adds the rows `#o` and `#.`, which show that the white pixel is the one that is lost.

At an opacity of 0.55 the same picture on white gives 1/3. Opaque black still reaches a ratio of about 4.8, but the half-transparent black falls to about 2 and turns into `o`. The number alone says that the share has halved, while the rows `#o` and `o.` say that the soft pixel is the cause. That is exactly the situation in which the emblem test is most likely to fail after a redraw.

One edge case is a fully transparent picture. `visibleShare` returns 0 for it because no pixel is solid, and the sketch is all dots. `shapeContrast` behaves differently: the furthest distance is 0, no distance is less than half of 0, so each pixel counts with a ratio of 1 and the mean is 1. I keep that, since 1 fails the check against 3 as it should, and the sketch then shows only the digit 1. A test should pin this down, because a careless rewrite with `<=` would divide by zero there.

Another edge case is a pair of badges with equally many pixels but different widths. The test asserts only that the two pixel counts are equal before it compares, and `silhouetteDifference` works on indices. If the sketch used coordinates, it could read past the end of the second picture in that case. I let `sketch` pass an index to its callback and use the width only to start new rows, so that it reads exactly the elements that the comparison reads.

Cost on success is no concern. GoogleTest evaluates what is streamed into an `EXPECT_GE` only when the comparison fails, so a passing run builds no sketch. The limits, greys, opacities and sizes in the tests stay as they are, and so do the existing words of the messages. The sketch simply follows them on new lines.

The measurements have so far been exercised only through the real images, where nobody can say by hand what the right number is. With hand-made pictures of four pixels, both the numbers and the rows can be worked out on paper. For the shape's contrast I use black, a grey of 128, a grey of 200 and a transparent pixel on white. The grey of 200 is less than half as far from white as black is, so it drops out, the mean is about 12.47 and the rows are `93` and `..`.

The tests compare the end of each sketch rather than its whole text, so that the wording of a legend can change without breaking them. They check the number beside the sketch every time, because the point is that the two agree. They also compare a picture with itself, which must give a difference of 0 and no `1` or `2` in the rows. None of this depends on the images in the build tree, so a failure in these tests points to the measurement and not to a drawing.

@@ -99,37 +99,79 @@
   return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
-/// Share of the silhouette whose contrast ratio with a background of that grey is at least 3, the least that the
+/// A picture as text for the message of a failed check: the legend, then a line for each row, with the character that
+/// `mark` returns for the index of each pixel.
+template <typename Mark>
+std::string sketch(const Picture& picture, std::string_view legend, Mark mark) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  std::string drawing = "\n";
+  drawing += legend;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (i % width == 0) drawing += '\n';
+    drawing += mark(i);
+  }
+  return drawing;
+}
+
+/// Whether the contrast ratio of a pixel with a background of that grey is at least 3, the least that the
 /// accessibility guidelines ask of a graphical object; https://www.w3.org/TR/WCAG21/#non-text-contrast
+/// `opacity`: 0 to 1, with which the pixel is painted.
+bool standsOut(const Picture::Pixel& pixel, double background, double opacity) {
+  const double behind = luminance(background, background, background);
+  return contrast(luminanceOver(pixel, background, opacity), behind) >= 3;
+}
+
+/// Share of the silhouette that stands out on a background of that grey.
 /// `opacity`: 0 to 1, with which the picture is painted.
 double visibleShare(const Picture& picture, double background, double opacity = 1) {
-  const double behind = luminance(background, background, background);
   int solid = 0;
   int visible = 0;
   for (const auto& pixel : picture.pixels) {
     solid += pixel.solid();
-    visible += pixel.solid() && contrast(luminanceOver(pixel, background, opacity), behind) >= 3;
+    visible += pixel.solid() && standsOut(pixel, background, opacity);
   }
   return solid == 0 ? 0 : static_cast<double>(visible) / solid;
 }
 
-/// Mean contrast ratio, soft edges included, of the shape that is seen on a background of that grey: the pixels whose
-/// luminance is at least half as far from the background's as that of any. tests/desktop/contrast.py measures the same
-/// on a screen.
-double shapeContrast(const Picture& picture, double background, double opacity) {
+/// Shows which pixels visibleShare() counts as visible.
+std::string visibleSketch(const Picture& picture, double background, double opacity = 1) {
+  return sketch(picture, "# stands out, o does not, . is not solid", [&](std::size_t i) {
+    const auto& pixel = picture.pixels[i];
+    if (!pixel.solid()) return '.';
+    return standsOut(pixel, background, opacity) ? '#' : 'o';
+  });
+}
+
+/// Contrast ratio of each pixel, soft edges included, of the shape that is seen on a background of that grey: the
+/// pixels whose luminance is at least half as far from the background's as that of any. 0 for a pixel outside it.
+std::vector<double> shapeContrasts(const Picture& picture, double background, double opacity) {
   const double behind = luminance(background, background, background);
   std::vector<double> drawn;
   for (const auto& pixel : picture.pixels) drawn.push_back(luminanceOver(pixel, background, opacity));
   double furthest = 0;
   for (const double seen : drawn) furthest = std::max(furthest, std::abs(seen - behind));
+  for (double& seen : drawn) seen = std::abs(seen - behind) < furthest / 2 ? 0 : contrast(seen, behind);
+  return drawn;
+}
+
+/// Mean contrast ratio of the shape that is seen on a background of that grey. tests/desktop/contrast.py measures the
+/// same on a screen.
+double shapeContrast(const Picture& picture, double background, double opacity) {
   double sum = 0;
   int count = 0;
-  for (const double seen : drawn) {
-    if (std::abs(seen - behind) < furthest / 2) continue;
-    sum += contrast(seen, behind);
-    ++count;
+  for (const double ratio : shapeContrasts(picture, background, opacity)) {
+    sum += ratio;
+    count += ratio > 0;
   }
   return sum / count;
+}
+
+/// Shows the contrast ratios of which shapeContrast() is the mean.
+std::string contrastSketch(const Picture& picture, double background, double opacity) {
+  const auto ratios = shapeContrasts(picture, background, opacity);
+  return sketch(picture, "contrast ratio rounded down, at most 9, . is outside the shape", [&](std::size_t i) {
+    return ratios[i] > 0 ? static_cast<char>('0' + std::min(9, static_cast<int>(ratios[i]))) : '.';
+  });
 }
 
 /// Share of the pixels covered by either silhouette that only one of them covers: 0 for equal shapes, 1 for disjoint.
@@ -141,6 +183,17 @@
     onlyOne += one.pixels[i].solid() != other.pixels[i].solid();
   }
   return either == 0 ? 0 : static_cast<double>(onlyOne) / either;
+}
+
+/// Shows which of two pictures with equally many pixels covers what.
+std::string differenceSketch(const Picture& one, const Picture& other) {
+  return sketch(one, "= both, 1 only the first, 2 only the second, . neither", [&](std::size_t i) {
+    const bool first = one.pixels[i].solid();
+    const bool second = other.pixels[i].solid();
+    if (first && second) return '=';
+    if (first) return '1';
+    return second ? '2' : '.';
+  });
 }
 
 using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
@@ -172,6 +225,46 @@
     }
     expectSelfContained(node->children);
   }
+}
+
+// The measurements themselves, on pictures small enough to work out by hand.
+constexpr Picture::Pixel BLACK{0, 0, 0, 255};
+constexpr Picture::Pixel WHITE{255, 255, 255, 255};
+constexpr Picture::Pixel CLEAR{0, 0, 0, 0};
+
+TEST(Resources, VisibleShareCountsTheSolidPixelsThatTheSketchMarks) {
+  const Picture picture{2, 2, {BLACK, WHITE, {0, 0, 0, 128}, {0, 0, 0, 127}}};
+  EXPECT_DOUBLE_EQ(visibleShare(picture, 255), 2.0 / 3);
+  EXPECT_THAT(visibleSketch(picture, 255), testing::EndsWith("\n#o\n#."));
+  EXPECT_DOUBLE_EQ(visibleShare(picture, 0), 1.0 / 3);
+  EXPECT_THAT(visibleSketch(picture, 0), testing::EndsWith("\no#\no."));
+  // Paler paint loses the half-transparent pixel.
+  EXPECT_DOUBLE_EQ(visibleShare(picture, 255, 0.55), 1.0 / 3);
+  EXPECT_THAT(visibleSketch(picture, 255, 0.55), testing::EndsWith("\n#o\no."));
+}
+
+TEST(Resources, ShapeContrastIsTheMeanOfTheRatiosInTheSketch) {
+  // The paler grey is less than half as far from white as black is.
+  const Picture picture{2, 2, {BLACK, {128, 128, 128, 255}, {200, 200, 200, 255}, CLEAR}};
+  EXPECT_NEAR(shapeContrast(picture, 255, 1), 12.47, 0.01);
+  EXPECT_THAT(contrastSketch(picture, 255, 1), testing::EndsWith("\n93\n.."));
+}
+
+TEST(Resources, AnEmptyPictureIsNotVisibleAndHasNoContrast) {
+  const Picture picture{2, 2, {CLEAR, CLEAR, CLEAR, CLEAR}};
+  EXPECT_DOUBLE_EQ(visibleShare(picture, 255), 0);
+  EXPECT_THAT(visibleSketch(picture, 255), testing::EndsWith("\n..\n.."));
+  EXPECT_DOUBLE_EQ(shapeContrast(picture, 255, 0.55), 1);
+  EXPECT_THAT(contrastSketch(picture, 255, 0.55), testing::EndsWith("\n11\n11"));
+}
+
+TEST(Resources, SilhouetteDifferenceCountsThePixelsThatOnlyOnePictureCovers) {
+  const Picture one{2, 2, {BLACK, BLACK, CLEAR, CLEAR}};
+  const Picture other{2, 2, {WHITE, CLEAR, WHITE, CLEAR}};
+  EXPECT_DOUBLE_EQ(silhouetteDifference(one, other), 2.0 / 3);
+  EXPECT_THAT(differenceSketch(one, other), testing::EndsWith("\n=1\n2."));
+  EXPECT_DOUBLE_EQ(silhouetteDifference(one, one), 0);
+  EXPECT_THAT(differenceSketch(one, one), testing::EndsWith("\n==\n.."));
 }
 
 TEST(Resources, EveryImageHasEverySizeWithExactlyThatManyPixelsAndFillsItsCanvas) {
@@ -204,7 +297,8 @@
       const auto one = decode(pngFile(16, EMBLEMS[i].first));
       const auto other = decode(pngFile(16, EMBLEMS[j].first));
       ASSERT_EQ(one.pixels.size(), other.pixels.size());
-      EXPECT_GE(silhouetteDifference(one, other), 0.2) << EMBLEMS[i].first << " and " << EMBLEMS[j].first;
+      EXPECT_GE(silhouetteDifference(one, other), 0.2)
+          << EMBLEMS[i].first << " and " << EMBLEMS[j].first << differenceSketch(one, other);
     }
   }
 }
@@ -212,7 +306,9 @@
 TEST(Resources, ImagesStandOutOnLightGreyAndDarkBackgrounds) {
   for (const auto* name : NAMES) {
     const auto picture = decode(pngFile(16, name));
-    for (const double ground : {255, 128, 0}) EXPECT_GE(visibleShare(picture, ground), 0.2) << name << " on " << ground;
+    for (const double ground : {255, 128, 0}) {
+      EXPECT_GE(visibleShare(picture, ground), 0.2) << name << " on " << ground << visibleSketch(picture, ground);
+    }
   }
 }
 
@@ -222,8 +318,10 @@
     for (const int size : {16, 32}) {
       const auto picture = decode(pngFile(size, name));
       for (const double ground : {255, 250, 36, 30}) {
-        EXPECT_GE(visibleShare(picture, ground, 0.55), 0.2) << name << " of " << size << " on " << ground;
-        EXPECT_GE(shapeContrast(picture, ground, 0.55), 3) << name << " of " << size << " on " << ground;
+        EXPECT_GE(visibleShare(picture, ground, 0.55), 0.2)
+            << name << " of " << size << " on " << ground << visibleSketch(picture, ground, 0.55);
+        EXPECT_GE(shapeContrast(picture, ground, 0.55), 3)
+            << name << " of " << size << " on " << ground << contrastSketch(picture, ground, 0.55);
       }
     }
   }
